In the SQLite rows test, the code that turns a row of cells into comparable text is written twice, once for each way of reading. The comparison test also loops over tuples and picks the expected row count by comparing the query's name with "items", so any other name silently means 3 rows. Please simplify this so that a row is described in one place and each compared query states its own row count next to it. Every existing check must stay, including the second run that reuses the statement, and failures must still name the query.

The test compares two ways of running the same selection: `ThroughSoci` fetches in batches, and `ThroughSqlite` takes each row through a callback. Both end with the same steps. They append an empty row to `rows`, walk the cells, and push `DescribeCell(cell)` for each one. The equality check only means something if both sides describe a row in exactly the same way, so this is logic that should not exist in two copies.

The second awkward spot is the loop in the comparison test. It packs a name, a query and a column table into a `std::tuple`, then recovers the expected size with `std::string(name) == "items" ? 7u : 3u`. The name is meant as a label for failure messages, yet it also decides what is asserted. If I renamed the first label to "item", the assertion would expect 3 rows where the query gives 7, and it would fail for a reason unrelated to the readers. A third query added to the list would likewise be held to 3 rows unless the conditional grew another branch.

For the first problem I add a small free function, `AppendDescribed`, that takes the rows and a span of cells. A span suits both callers as they are: `ThroughSoci` holds a `std::vector<vcl::Cell>`, which converts implicitly, and the callback in `ThroughSqlite` already receives a `std::span<const vcl::Cell>`. I considered having the function return a row and letting each caller push it, but that leaves the append repeated in both places for no benefit.

Lifetime needs a moment's thought, because the texts handed to the callback are valid only while the callback runs. `DescribeCell` returns a `std::string` that owns its bytes, and `AppendDescribed` finishes before the callback returns, so nothing in `rows` refers to SQLite's memory afterwards. The same holds on the batch side, where `cells` is refilled for every row. A text cell holding KG becomes "text:KG" and a null cell becomes "null" on both sides, as they do now.

For the second problem I move the loop body into a fixture method, `ExpectSameRows`, which takes the name, the query, the columns and the expected count. It belongs in the fixture because it needs `session_`. Keeping the tuple and adding the count as a fourth element would also remove the conditional, but with only two entries, two direct calls are easier to read than a structured binding over a braced list of tuples. The items call passes 7 and the notes call passes 3, which are the values the conditional yields today, and the name goes back to being just a label.

The order inside the method stays as it is in the loop: the reader is constructed, SOCI produces the expected rows, their number is asserted, and then the same reader runs the query twice. Using one reader for both runs is essential, since the second comparison is there to exercise the reused statement. Each call still constructs a separate reader, as each iteration does, because the items and the notes have different column tables.

There is one difference when something fails. `ASSERT_EQ` returns from the function that contains it. Today a wrong count for the items leaves the whole test body, so the notes are never compared. Inside `ExpectSameRows` it leaves only that method, and the notes are still checked. The test fails either way, and the extra comparison gives more information. The reported line will now be inside the shared method, so streaming `name` into all three assertions matters, and I keep the ", the statement reused" suffix on the last one.

No new test case is needed, because this reshapes the test code without changing what it demands of the readers. What has to hold is that both selections are still compared cell by cell, twice each, after a size check that keeps two empty results from passing as equal. `std::size_t` for the count matches what `expected.size()` returns, so the comparison involves no signed value.

@@ -21,6 +21,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Appends one row, its cells as exact text: both ways of reading are compared in this form.
+void AppendDescribed(Rows& rows, std::span<const vcl::Cell> cells) {
+    auto& out = rows.emplace_back();
+    for (const auto& cell : cells)
+        out.push_back(DescribeCell(cell));
+}
+
 Rows ThroughSoci(soci::session& session, const server::SqlQuery& query,
                  std::span<const server::SelectedColumn> columns) {
     Rows rows;
@@ -29,9 +36,7 @@
     server::FetchBatches(session, query, batch, [&] {
         for (std::size_t row = 0; row < batch.Size(); ++row) {
             server::RowCells(batch, row, cells);
-            auto& out = rows.emplace_back();
-            for (const auto& cell : cells)
-                out.push_back(DescribeCell(cell));
+            AppendDescribed(rows, cells);
         }
     });
     return rows;
@@ -39,11 +44,7 @@
 
 Rows ThroughSqlite(server::SqliteRows& reader, const server::SqlQuery& query) {
     Rows rows;
-    reader.Run(query, [&](std::span<const vcl::Cell> cells) {
-        auto& out = rows.emplace_back();
-        for (const auto& cell : cells)
-            out.push_back(DescribeCell(cell));
-    });
+    reader.Run(query, [&](std::span<const vcl::Cell> cells) { AppendDescribed(rows, cells); });
     return rows;
 }
 
@@ -72,6 +73,17 @@
                         ")";
     }
 
+    // `query` gives `count` rows, the same ones through SOCI and through
+    // SQLite, also when the reader runs its statement again.
+    void ExpectSameRows(const std::string& name, const server::SqlQuery& query,
+                        std::span<const server::SelectedColumn> columns, std::size_t count) {
+        server::SqliteRows reader(session_, columns);
+        const Rows expected = ThroughSoci(session_, query, columns);
+        ASSERT_EQ(expected.size(), count) << name;
+        EXPECT_EQ(ThroughSqlite(reader, query), expected) << name;
+        EXPECT_EQ(ThroughSqlite(reader, query), expected) << name << ", the statement reused";
+    }
+
     testdb::TestDatabase database_{"sqlite"};
     soci::session session_;
 };
@@ -97,14 +109,8 @@
     server::SqlQuery notes(
         server::NotesSql("N.CDFILIAL = :b AND N.NRNOTAFISC <> ':n' AND N.CDSERIEENTR = :s", false));
     notes.Add("", "0001").Add("", "1");
-    for (const auto& [name, query, columns] : {std::tuple{"items", items, server::ItemColumns()},
-                                               std::tuple{"notes", notes, server::NoteColumns(false)}}) {
-        server::SqliteRows reader(session_, columns);
-        const Rows expected = ThroughSoci(session_, query, columns);
-        ASSERT_EQ(expected.size(), std::string(name) == "items" ? 7u : 3u) << name;
-        EXPECT_EQ(ThroughSqlite(reader, query), expected) << name;
-        EXPECT_EQ(ThroughSqlite(reader, query), expected) << name << ", the statement reused";
-    }
+    ExpectSameRows("items", items, server::ItemColumns(), 7);
+    ExpectSameRows("notes", notes, server::NoteColumns(false), 3);
 }
 
 TEST_F(SqliteRowsTest, AStatementThatFailsThrowsAsSociDoesAndTheReaderStaysUsable) {
